The random churn checks in the trie tests cover only IPv4 tables, and they compare only the longest match with the brute-force reference. The reader thread also asks for the less specific leaf and for the following leaves, but it ignores the answers, so a wrong parent or a walk that goes backwards passes unnoticed. Run the churn in the IPv4, IPv6 and MPLS key spaces, both locked and lock-free. Check exact matches, less specific leaves and pre-order against the reference, and have the reader judge every leaf it gets. A failed check should still end the reader thread cleanly.

The current `churn` builds a random table, changes it for 40 rounds of 100 operations, and after each round compares 200 longest-match lookups with a brute-force search. A second thread reads the same trie all the time. The shape of the test is good, but it covers less than it appears to, and there are three separate reasons for that.

The first reason is the key space. The handle comes from `db_.trie(0, 0, 32, lock_free)`, and the table is keyed by a pair of 32-bit address and length. Keys longer than four bytes therefore never meet a tree that changes under a reader. The three-key-space test does visit slots 0, 1 and 2 with 32, 128 and 21 bits, but with only four hand-picked prefixes per trie. Deep trees over 128-bit keys, and lengths that stop inside a byte as 21 does, deserve the same random pressure.

The second reason is in the reader. It calls `fib_gtrie_less_specific(h, l)` and drops the result, and its loop over `fib_gtrie_next_leaf` has an empty body. Those calls can expose a crash or a data race under a sanitizer, but never a wrong answer. Suppose the lookup finds 0x0a000000/8 and the less specific call wrongly answers 0x0b000000/8. Today nothing looks at that leaf and `wrong` stays 0. With the new check its length of 8 is not below 8, so `wrong` goes up and the final expectation fails.

The third reason is the writer's own comparison. It never asks whether an exact match finds a leaf that was just added, whether a dropped one is really gone, or whether a full walk returns the table in order. The reference map holds everything needed to answer those questions, so the gap is only in what the test asks.

I describe a key space as data. `Space` holds the slot, the trie id, the key length in bits and bytes, and a mask of the address bits that the random tables vary. The three-key-space test already has a local struct with the first four of these, so moving that struct to file scope lets both tests share one list. The alternative is a copy of `churn` per protocol, or a template over address types, but both would duplicate logic that differs only in these few values.

The reference then needs a key type that fits all three protocols, and `Key` with its 16 bytes and a length already does. I order the map by the address bytes and then by length. As long as every stored key has its bits past the length cleared, that order is exactly the pre-order documented in the radix header: shorter prefixes first, then 0 before 1. The map thus serves both as the lookup reference and as the expected walk, without a separate sort.

Clearing those bits is the job of `prefix_of`, and the boundary cases matter there. For 128 bits it copies 16 bytes and touches no partial byte. For 0 bits it copies nothing and gives the zero key. For the IPv6 mask, whose second byte is 0x0f, a 12-bit prefix keeps only the upper half of that byte, so the result is always zero. A 13-bit prefix keeps 0x08 and can therefore take two values.

The masks keep the property that the old constant 0x0f0f00ff was chosen for. IPv4 keeps the same bits. IPv6 varies four bits near the front, four in the sixth byte and eight at the end. MPLS varies 13 of its 21 bits, and the last mask byte is 0xf8 so that nothing beyond the key length is ever set. Few distinct addresses mean that prefixes nest deeply, and that short ones are drawn again and therefore removed.

One function, `longest`, can answer two questions. Called with the full key length it is the expected lookup result. Called with one bit less than a leaf's own length it is the expected less specific leaf. A /0 leaf has nothing shorter, so the expected answer for it is null, and this case needs its own branch because subtracting one from an unsigned zero would wrap.

The full sweep walks from the first leaf, compares each one with the next map entry, and checks the stored key, the exact match and the less specific leaf. At the end the walk must be exhausted as well. For IPv6 the reference for one leaf can need up to 128 map searches, so I run the sweep every tenth round, four times in total, rather than after every round. `rt_check` on the radix root goes with it. The cheap exact-match check runs after each single insert and remove, and for a removed prefix it also expects code 2, which is what the three-key-space test already expects for an absent key.

The reader has to stay tolerant, because the writer may remove a leaf at any time. A null answer is therefore always acceptable to it. What it can require is that a leaf it does receive is right: an exact match has the same key and length, a less specific leaf is shorter and covers the key, and each following leaf comes later in pre-order than the one before. The last point also holds when the leaf it stands on has been taken out, since the radix header promises that such a walk goes on to the entries that follow that key. The fixture's background free records blocks and never releases them, so reading the key of a removed leaf is as safe as it is in the present reader.

There is also an awkward failure path. The `ASSERT_EQ` and `ASSERT_NE` calls in the writer loop return from `churn` while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. A plain mismatch would then also show up as a crash. I move the writer's loop into its own member function, `churn_table`. A fatal check returns from that function only, and `churn` goes on to stop and join the reader.

Each key space gets its own `run`, which suits the comment in the in-child header that start-up state is process-wide. The three tries live in different protocol windows of 32 MiB each, so one space does not eat the memory of another. This matters because freed blocks are never reused in these tests. I keep the number of rounds and operations as it is, so the load per window should stay close to what the IPv4 case already carries.

The IPv4 run draws its random numbers differently from now on, byte by byte, so its tables are not the same ones as before. I accept that, since the test depends on a fixed seed and not on a particular table. The tests should pin down that all three spaces agree with the reference with and without the window lock, and that a mismatch names the prefix concerned. For that reason a small text form of the key goes into the failure messages.

@@ -1,6 +1,6 @@
 // The trie front end and the Patricia trie against the fixture that plays the FIB manager:
-// loading by name, the outcomes of missing factories, roots and slots, timing, the walks, and
-// tries built by one process and read by another.
+// loading by name, the outcomes of missing factories, roots and slots, timing, the walks, random
+// tables against a brute-force reference, and tries built by one process and read by another.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -59,6 +59,88 @@
     return k;
 }
 
+// The key space of one protocol: where its trie lives, the length of its keys in bits and in
+// bytes, and the address bits that random tables vary (few of them: deep nesting).
+struct Space {
+    const char *name;
+    uint32_t slot, id, max_bits, width;
+    uint8_t varied[16];
+};
+
+constexpr Space kSpaces[] = {
+    {"IPv4", 0, 0, 32, 4, {0x0f, 0x0f, 0x00, 0xff}},
+    {"IPv6", 1, 1, 128, 16, {0x00, 0x0f, 0, 0, 0, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}},
+    {"MPLS", 2, 2, 21, 3, {0x0f, 0x0f, 0xf8}},
+};
+
+// The first `bits` bits of an address (128 at most); the bits past them are zero.
+Key prefix_of(const uint8_t *bytes, uint32_t bits) {
+    Key p;
+    std::memcpy(p.bytes, bytes, bits / 8);
+    if (bits % 8 != 0) {
+        p.bytes[bits / 8] = static_cast<uint8_t>(bytes[bits / 8] & (0xff << (8 - bits % 8)));
+    }
+    p.bits = bits;
+    return p;
+}
+
+// A full-length key with random values in the varied bits of the space.
+Key random_key(std::mt19937 &rng, const Space &s) {
+    Key k;
+    for (uint32_t i = 0; i < s.width; ++i) {
+        k.bytes[i] = static_cast<uint8_t>(rng() & s.varied[i]);
+    }
+    k.bits = s.max_bits;
+    return k;
+}
+
+bool covers(const Key &prefix, const Key &k) {
+    return rn_key_cmp(prefix.bytes, k.bytes, prefix.bits) != 0;
+}
+
+std::string text_of(const Key &k) {
+    std::string text;
+    for (const uint8_t byte : k.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        text += hex;
+    }
+    return text + "/" + std::to_string(k.bits);
+}
+
+// The pre-order of the tries, for keys whose bits past the length are zero: by address, and the
+// shorter prefix first.
+struct Preorder {
+    bool operator()(const Key &a, const Key &b) const {
+        const int c = std::memcmp(a.bytes, b.bytes, sizeof a.bytes);
+        return c != 0 ? c < 0 : a.bits < b.bits;
+    }
+};
+
+// The reference of the random tables.
+using Table = std::map<Key, fib_gtrie_leaf_st *, Preorder>;
+
+// Brute force: the leaf of the longest prefix of `k` that has at most `bits` bits, or null.
+fib_gtrie_leaf_st *longest(const Table &table, const Key &k, uint32_t bits) {
+    for (uint32_t len = bits + 1; len-- > 0;) {
+        if (const auto it = table.find(prefix_of(k.bytes, len)); it != table.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// A leaf's key as the trie reports it; false when the trie gives none that fits a Key.
+bool key_of(const fib_gtrie_handle_st *h, fib_gtrie_leaf_st *leaf, Key *out) {
+    const uint8_t *bytes = nullptr;
+    uint32_t len = 0;
+    if (fib_gtrie_get_key(h, leaf, &bytes, &len) != 0 || len > 8 * sizeof out->bytes) {
+        return false;
+    }
+    *out = prefix_of(bytes, len);
+    return true;
+}
+
 uint32_t tag_of(const fib_gtrie_leaf_st *leaf) {
     uint32_t tag = 0;
     std::memcpy(&tag, leaf, sizeof tag);
@@ -88,7 +170,9 @@
         return db_.leaf(h, k.bytes, k.bits, tag);
     }
     void writer_with_reader();
-    void churn(bool lock_free);
+    void churn(const Space &s, bool lock_free);
+    void churn_table(fib_gtrie_handle_st *h, const Space &s);
+    void expect_same_table(fib_gtrie_handle_st *h, const Table &table);
     FibDb db_{std::size_t{32} << 20};
 };
 
@@ -363,11 +447,8 @@
 
 TEST_F(GtrieDb, PatriciaLongestExactAndPreorderOverThreeKeySpaces) {
     run([&] {
-        struct Space {
-            uint32_t slot, id, max_bits, width;
-        };
-        for (const Space s : {Space{0, 0, 32, 4}, Space{1, 1, 128, 16}, Space{2, 2, 21, 3}}) {
-            SCOPED_TRACE(s.id);
+        for (const Space &s : kSpaces) {
+            SCOPED_TRACE(s.name);
             fib_gtrie_handle_st *h = db_.trie(s.slot, s.id, s.max_bits);
             ASSERT_NE(h, nullptr);
             Key def, a, b, c;
@@ -687,28 +768,82 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 }
 
-// Random tables with churn: longest match agrees with a brute-force reference while a reader
-// thread keeps reading, under the window lock and lock-free (the reader then runs right through
-// the writer's inserts and removes: the thread sanitizer build checks the links they share).
+// Random tables with churn in every key space: longest and exact match, the less specific leaf
+// and the pre-order agree with a brute-force reference while a reader thread keeps reading, under
+// the window lock and lock-free (the reader then runs right through the writer's inserts and
+// removes: the thread sanitizer build checks the links they share).
 TEST_F(GtrieDb, LongestMatchAgreesWithBruteForceUnderChurn) {
-    run([&] { churn(false); });
+    for (const Space &s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        run([&] { churn(s, false); });
+    }
 }
 
 TEST_F(GtrieDb, LockFreeReadersRunThroughInsertsAndRemoves) {
-    run([&] { churn(true); });
-}
-
-void GtrieDb::churn(bool lock_free) {
-    fib_gtrie_handle_st *h = db_.trie(0, 0, 32, lock_free);
+    for (const Space &s : kSpaces) {
+        SCOPED_TRACE(s.name);
+        run([&] { churn(s, true); });
+    }
+}
+
+// The whole trie against the reference: a walk meets exactly the leaves of the table in its
+// order, and each has its key, its exact match and its nearest less specific leaf.
+void GtrieDb::expect_same_table(fib_gtrie_handle_st *h, const Table &table) {
+    const Key zero{};
+    zerkno err = 0;
+    fib_gtrie_leaf_st *walked = fib_gtrie_first_leaf(h, zero.bytes, 0, nullptr, &err);
+    for (const auto &[k, leaf] : table) {
+        SCOPED_TRACE(text_of(k));
+        ASSERT_EQ(walked, leaf);
+        Key stored;
+        ASSERT_TRUE(key_of(h, leaf, &stored));
+        ASSERT_EQ(text_of(stored), text_of(k));
+        ASSERT_EQ(fib_gtrie_exact_match(h, k.bytes, k.bits, &err), leaf);
+        fib_gtrie_leaf_st *parent = k.bits == 0 ? nullptr : longest(table, k, k.bits - 1);
+        ASSERT_EQ(fib_gtrie_less_specific(h, leaf), parent);
+        walked = fib_gtrie_next_leaf(h, leaf, nullptr, &err);
+    }
+    ASSERT_EQ(walked, nullptr);
+    ASSERT_EQ(plat::testing::rt_check(radix_of(h)), "");
+}
+
+// The writer's side of the churn: it returns at the first failed check.
+void GtrieDb::churn_table(fib_gtrie_handle_st *h, const Space &s) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<uint32_t> any_length(0, s.max_bits);
+    Table table;
+    uint32_t tag = 0;
+    zerkno err = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t len = any_length(rng);
+            const Key p = prefix_of(random_key(rng, s).bytes, len);
+            if (const auto it = table.find(p); it != table.end()) {
+                ASSERT_EQ(db_.drop(h, it->second), 0u) << text_of(p);
+                table.erase(it);
+                ASSERT_EQ(fib_gtrie_exact_match(h, p.bytes, p.bits, &err), nullptr) << text_of(p);
+                ASSERT_EQ(err, 2u);
+            } else {
+                fib_gtrie_leaf_st *l = add(h, p, ++tag);
+                ASSERT_NE(l, nullptr) << text_of(p);
+                ASSERT_EQ(fib_gtrie_exact_match(h, p.bytes, p.bits, &err), l) << text_of(p);
+                table[p] = l;
+            }
+        }
+        for (int i = 0; i < 200; ++i) {
+            const Key d = random_key(rng, s);
+            ASSERT_EQ(fib_gtrie_lookup(h, d.bytes, &err), longest(table, d, s.max_bits)) << text_of(d);
+        }
+        if (round % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_table(h, table));
+        }
+    }
+}
+
+void GtrieDb::churn(const Space &s, bool lock_free) {
+    fib_gtrie_handle_st *h = db_.trie(s.slot, s.id, s.max_bits, lock_free);
     ASSERT_NE(h, nullptr);
-    std::mt19937 rng(7);
-    std::map<std::pair<uint32_t, uint32_t>, fib_gtrie_leaf_st *> table;  // (masked addr, len)
-    const auto mask = [](uint32_t bits) { return bits == 0 ? 0u : ~0u << (32 - bits); };
-    const auto random_prefix = [&] {
-        const uint32_t len = std::uniform_int_distribution<uint32_t>(0, 32)(rng);
-        const uint32_t addr = (rng() & 0x0f0f00ffu) & mask(len);  // few distinct addresses: deep nesting
-        return std::make_pair(addr, len);
-    };
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> wrong{0};
@@ -716,32 +851,39 @@
     std::thread reader([&] {
         std::mt19937 r(11);
         while (!stop.load()) {
-            const Key d = v4(r() & 0x0f0f00ffu, 32);
+            const Key d = random_key(r, s);
             zerkno err = 0;
             fib_gtrie_leaf_st *l = fib_gtrie_lookup(h, d.bytes, &err);
             reads.fetch_add(1);
             if (l == nullptr) {
                 continue;
             }
-            const uint8_t *k = nullptr;
-            uint32_t len = 0;
-            if (fib_gtrie_get_key(h, l, &k, &len) != 0 || rn_key_cmp(k, d.bytes, len) == 0) {
+            Key found;
+            if (!key_of(h, l, &found) || !covers(found, d)) {
                 wrong.fetch_add(1);  // a match must cover the destination
                 continue;
             }
             // The other readers on the same leaf: it may be gone by now, but never misread.
-            fib_gtrie_leaf_st *e = fib_gtrie_exact_match(h, k, len, &err);
-            if (e != nullptr && e != l) {
-                const uint8_t *ek = nullptr;
-                uint32_t elen = 0;
-                if (fib_gtrie_get_key(h, e, &ek, &elen) != 0 || elen != len || rn_key_cmp(ek, k, len) == 0) {
-                    wrong.fetch_add(1);
-                }
+            Key other;
+            fib_gtrie_leaf_st *e = fib_gtrie_exact_match(h, found.bytes, found.bits, &err);
+            if (e != nullptr &&
+                (!key_of(h, e, &other) || other.bits != found.bits || !covers(other, found))) {
+                wrong.fetch_add(1);
             }
-            fib_gtrie_less_specific(h, l);
+            fib_gtrie_leaf_st *parent = fib_gtrie_less_specific(h, l);
+            if (parent != nullptr &&
+                (!key_of(h, parent, &other) || other.bits >= found.bits || !covers(other, found))) {
+                wrong.fetch_add(1);  // a less specific leaf is shorter and covers this one
+            }
+            Key last = found;
             int steps = 0;
             for (fib_gtrie_leaf_st *n = fib_gtrie_next_leaf(h, l, nullptr, &err); n != nullptr && steps < 4;
                  n = fib_gtrie_next_leaf(h, n, nullptr, &err), ++steps) {
+                if (!key_of(h, n, &other) || !Preorder{}(last, other)) {
+                    wrong.fetch_add(1);  // a walk only goes forward
+                    break;
+                }
+                last = other;
             }
         }
     });
@@ -749,33 +891,7 @@
     while (reads.load() == 0) {
         std::this_thread::yield();  // the reader runs before the writer starts
     }
-    uint32_t tag = 0;
-    for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 100; ++i) {
-            const auto p = random_prefix();
-            if (auto it = table.find(p); it != table.end()) {
-                ASSERT_EQ(db_.drop(h, it->second), 0u);
-                table.erase(it);
-            } else {
-                const Key k = v4(p.first, p.second);
-                fib_gtrie_leaf_st *l = add(h, k, ++tag);
-                ASSERT_NE(l, nullptr);
-                table[p] = l;
-            }
-        }
-        for (int i = 0; i < 200; ++i) {
-            const uint32_t dst = rng() & 0x0f0f00ffu;
-            fib_gtrie_leaf_st *expected = nullptr;
-            for (int len = 32; len >= 0 && expected == nullptr; --len) {
-                if (auto it = table.find({dst & mask(static_cast<uint32_t>(len)), len}); it != table.end()) {
-                    expected = it->second;
-                }
-            }
-            const Key d = v4(dst, 32);
-            zerkno err = 0;
-            ASSERT_EQ(fib_gtrie_lookup(h, d.bytes, &err), expected) << std::hex << dst;
-        }
-    }
+    churn_table(h, s);  // a failed check returns here: the reader is stopped and joined either way
     stop.store(true);
     reader.join();
     EXPECT_EQ(wrong.load(), 0u);
